A graph shown as text ignores the graphics mode. The Kitty, iTerm2 and sixel forms show each stored palette index in the colour the mode gives it, but the text form uses the standard PC colour of that number. In a mode with other colours, the same graph therefore changes colour on a text-only terminal.

Text graphs should use the standard PC colour closest to what the mode shows, on the usual black background. Lines and labels the mode shows as black should be left out, but dim ones must stay visible. Modes with the standard colours should look as they do today.

EncodeImage takes a mode, and its declaration says that the framebuffer is shown in the colours of that mode. The switch passes mode to KittyImage, Iterm2Image and SixelImage, but the Symbols case calls SymbolImage with only the pixels, the geometry and the symbol target. The text form therefore has no way to know which colours the mode uses. That missing argument is the whole cause of the problem.

Inside SymbolImage, RenderTextGraph gets the framebuffer as it is, so the cells carry stored palette indices. TextGraphBytes then uses each cell's colour to pick one of the sixteen pens in target.pens. Those pens are documented as selecting PC colours, while the indices are only positions in the mode's palette. The two agree as long as the mode shows index n as PC colour n, and nothing here checks that it does.

KittyImage shows the right model, because it encodes its PNG with PaletteOfMode(mode). PaletteOfMode is declared as giving the colours a framebuffer of that mode is shown in, indexed by the stored index. VgaPalette gives the sixteen standard colours in PC order, which is the order the pens follow. Both come from a header this code already includes, so I can translate one numbering into the other without any new dependency or interface change.

The translation is a table of sixteen entries, one per stored index, holding the PC colour that index looks most like. I compare colours by the squared distance of their red, green and blue channels. A perceptual formula would be more refined, but with only sixteen well separated targets it would rarely choose differently. The search starts at the index's own number and moves only to a strictly closer colour, so a tie or a small rounding difference in a palette leaves the index where it is.

The simplest use of the table would be to permute the pens before they reach TextGraphBytes. I decide against that for two reasons. Two indices shown in the same colour would still count as different cell colours, so the same pen would be written again at each change between them. An index shown as black would also still light its dots and place its label, and the cells would be written with a black pen on black.

Recolouring the finished TextGraph would fix the repeated pens but not the second problem. By then each cell has already taken the colour of the line drawn last in it. If that line is shown as black, the cell would go blank even though a visible line also crosses it. I therefore recolour the framebuffer before RenderTextGraph runs, so that it decides about dots, colours and labels using what the mode really shows.

The pixels are not enough on their own, because RenderTextGraph also reads the drawing record. Each DrawnText has its own colour, and lastLine notes for each colour when a line of it was last drawn. Both have to use the same numbering as the pixels, otherwise labels would keep their old colours and cell ownership would be judged from the wrong entries. I work on a copy, since EncodeImage takes the framebuffer by const reference and the caller keeps using it.

When several indices merge into one PC colour, the merged lastLine entry must be the latest of theirs. Suppose indices 2 and 3 are both shown as white, with last lines numbered 4 and 9, and no other index is shown as white. The entry for colour 15 then becomes 9. Simply assigning in index order would happen to give 9 here, but it would give 4 if the two numbers were swapped, so I take the maximum.

Black needs its own rule. If the mode shows an index as exactly black, it maps to 0, its pixels go dark, and texts in it are dropped from the copy's record. That matches a picture, where such a line or label cannot be seen. A colour that is merely dark must not map to 0, because a faint grid line would vanish from the text graph while a picture still shows it. The nearest-colour search therefore only considers colours 1 to 15.

Index 0 always stays 0. It is the background, and the text form is defined as colours on black. If a palette gave index 0 some other colour and I translated it, every background pixel would become lit and the graph would fill with dots. Keeping it at 0 means the text form does not reproduce a coloured background, which is also how it behaves today and suits terminal cells better.

Take a mode that shows index 1 as white, and a curve drawn in index 1. Today the cells of that curve have colour 1, and SymbolImage writes pens[1], which is the blue pen in the default AnsiPens set. With the table, index 1 is closest to standard colour 15, so the pixels and lastLine move to 15 and the curve is written with pens[15], the white pen. A label written in index 1 moves the same way.

Take also a grey of 200 in every channel at index 7, with the usual VGA values of 170 for light grey and 255 for white. The squared distances are 2700 to light grey and 9075 to white, so index 7 stays 7 and its pen is the same before and after. For a mode with the standard palette every index matches its own number, so the table equals the identity table. In that case I pass the original framebuffer straight to RenderTextGraph, which keeps the bytes identical and avoids the copy.

Callers keep the same signature. The console already passes its current graphics mode, and the benchmarks and tests already pass a mode for each form, so none of them has to change. The existing tests use the EGA and VGA modes with the Symbols form; those palettes are probably the standard one or close to it, so their expected bytes should hold, but I still have to check PaletteOfMode for both. Users who supply their own pens benefit as well, since only the index used to choose a pen changes.

A test should pin that, in a mode whose palette differs, a line and a label use the pen of the colour shown, and that an index shown as black leaves no dots and no label. It should also pin that a standard mode gives the same bytes as rendering the framebuffer directly, and that the caller's framebuffer is unchanged afterwards. The dim-colour rule is harder to reach through EncodeImage, because it depends on some mode having a colour close to black, so it can only be covered if PaletteOfMode offers one.

@@ -1,6 +1,7 @@
 #include "platform/terminal/image_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 // Kitty takes its payload in chunks of at most 4096 base64 bytes.
 constexpr std::size_t kKittyChunk = 4096;
+
+// The PC colour (0-15) that each stored palette index of a mode is shown as
+// in a graph in text, whose pens select the PC's standard colours only.
+using ShownColours = std::array<std::uint8_t, 16>;
+
+// Every index shown as the PC colour of its own number.
+constexpr ShownColours kOwnColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] =
@@ -48,6 +56,38 @@
 
 constexpr std::string_view kSaveCursor = "\x1b" "7";
 constexpr std::string_view kRestoreCursor = "\x1b" "8";
+
+// How far apart two colours are: the squared distance over their channels.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The PC colour that looks most like `shown`, the colour of the stored index
+// `index` (1-15); the index's own number wins a tie. Only black itself gives
+// black: a dim colour taken for it would vanish from the graph.
+std::uint8_t NearestPcColour(const Rgb& shown, std::size_t index) {
+    const Palette16& standard = VgaPalette();
+    if (shown == standard[0]) return 0;
+    std::size_t nearest = index;
+    for (std::size_t i = 1; i < standard.size(); ++i) {
+        if (ColourDistance(shown, standard[i]) < ColourDistance(shown, standard[nearest])) {
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// Index 0 stays the background whatever the palette says: text is on black.
+ShownColours ShownColoursOf(const Palette16& palette) {
+    ShownColours colours{};
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        colours[i] = NearestPcColour(palette[i], i);
+    }
+    return colours;
+}
 
 std::string KittyImage(const Framebuffer& pixels, int mode, const ImageGeometry& g) {
     const std::string data = Base64(EncodePng(pixels, PaletteOfMode(mode)));
@@ -99,10 +139,40 @@
     return out;
 }
 
+// A copy of the framebuffer with its pixels and its drawing record in the PC
+// colours they are shown as. What is shown black is left out, as it cannot be
+// seen in a picture either.
+Framebuffer AsShown(const Framebuffer& pixels, const ShownColours& colours) {
+    Framebuffer shown = pixels;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            shown.Set(x, y, colours[pixels.At(x, y) & 15]);
+        }
+    }
+    DrawingRecord& drawing = shown.Drawing();
+    std::erase_if(drawing.texts,
+                  [&](const DrawnText& text) { return colours[text.colour & 15] == 0; });
+    for (DrawnText& text : drawing.texts) text.colour = colours[text.colour & 15];
+    // Indices shown in one colour count as one: its last line is the latest
+    // of theirs.
+    const auto& lastLine = pixels.Drawing().lastLine;
+    drawing.lastLine.fill(0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::uint32_t& last = drawing.lastLine[colours[i]];
+        last = std::max(last, lastLine[i]);
+    }
+    return shown;
+}
+
 // The graph as text: labels as terminal text, lines as dots, in the target's
-// colours.
-std::string SymbolImage(const Framebuffer& pixels, const ImageGeometry& g, const SymbolTarget& target) {
-    const TextGraph graph = RenderTextGraph(pixels, g.columns, g.rows, target.glyphs);
+// pens for the PC colours nearest to those of the mode.
+std::string SymbolImage(const Framebuffer& pixels, int mode, const ImageGeometry& g,
+                        const SymbolTarget& target) {
+    const ShownColours colours = ShownColoursOf(PaletteOfMode(mode));
+    const TextGraph graph =
+        colours == kOwnColours
+            ? RenderTextGraph(pixels, g.columns, g.rows, target.glyphs)
+            : RenderTextGraph(AsShown(pixels, colours), g.columns, g.rows, target.glyphs);
     std::string out(kSaveCursor);
     out += TextGraphBytes(graph, g.column, g.row, target.pens, target.reset,
                           target.glyphs != DotGlyphs::Ascii);
@@ -187,7 +257,7 @@
         case ImageForm::Kitty: return KittyImage(pixels, mode, geometry);
         case ImageForm::Iterm2: return Iterm2Image(pixels, mode, geometry);
         case ImageForm::Sixel: return SixelImage(pixels, mode, geometry);
-        case ImageForm::Symbols: return SymbolImage(pixels, geometry, symbols);
+        case ImageForm::Symbols: return SymbolImage(pixels, mode, geometry, symbols);
     }
     return {};
 }
